LzssDecode interprets the packed format twice: once for flag groups that have ample room in input and output, and again, item by item, for groups near either end. Flag order, literals, and the position and length of a reference are all spelled out in both places, so a correction to one can miss the other, and streams would then unpack differently near their ends. Please have the item format described once for both cases. Decoded bytes, produced and overrun must stay as they are for every stream, and groups with ample room must still decode without bounds checks.

LzssDecode currently holds two decoders. While at least kGroupInput input bytes and kGroupOutput output bytes remain, it calls DecodeGroup, which handles a whole flag byte and its eight items without looking at either end. When that room runs out, the loop in LzssDecode takes over and handles one item at a time. Both read the flag bits least significant bit first, both treat a set bit as a literal, and both build position and length from the same two bytes.

The two versions agree today, so there is no wrong output to fix. The problem is that nothing keeps them in agreement. Expressions such as i | ((j & 0xF0u) << 4) and (j & 0x0Fu) + kLzssThreshold + 1 appear in both. If someone changes only one, a stream decodes correctly in its middle and wrongly in its last groups, or the reverse. Short outputs would run entirely through the item loop, so a test on small data alone would not notice a fault in DecodeGroup.

The item loop is also harder to read than it needs to be. It keeps the group boundary in a sentinel: the flag byte is combined with 0xFF00u, shifted once per item, and bit 0x100 tells when eight items are used up. The fast path sits inside the branch that reloads the flags, so a reader has to work out that it is only entered between groups. DecodeGroup expresses the same boundary with a plain loop over bit, which is the form I want to keep.

I therefore make DecodeGroup a template on a bool, kChecked, and use it for both cases. The unchecked instantiation does what DecodeGroup does now. The checked instantiation adds the end tests that the item loop performs today. Because kChecked is a compile-time constant, the tests are dead code in the unchecked instantiation, and a group with ample room still decodes without bounds checks.

I considered a smaller step, a helper that only unpacks position and length from two bytes. It would remove the most obvious repetition, but the flag handling and the literal case would still exist twice, and the sentinel would remain. The other simple route is to drop the fast path and check every item, but that gives up the point of kGroupInput and kGroupOutput. An ordinary bool parameter would also share the code, but then the absence of checks in the fast case would depend on the optimiser specialising the function.

A checked group can end in three ways: all eight items are done, the input has run out, or the stream wants more output than there is. I return these as a small enum, GroupEnd. A bool return would need a separate overrun reference beside it, whereas one value keeps the two reasons for stopping distinct. LzssDecode then repeats while a checked group is complete, and sets overrun from the final value. The unchecked instantiation only returns kComplete, so its result can be ignored in the inner loop.

The order of the checks has to be preserved, because it decides what overrun says. For a literal, the present loop tests the input first and the output second. If both are exhausted, the decoder stops without reporting an overrun. The same holds for a reference: fewer than two remaining input bytes end the stream before the output is considered. The checked instantiation makes the same tests in the same order, and it tests for a missing flag byte before reading one, so an empty input still gives zero bytes and no overrun.

A reference that does not fit is the other delicate case. At present length is cut to outSize - op, the shortened copy is made, op advances, and the loop breaks with overrun set. In the new code the checked path compares length with the remaining output, copies only that remainder, sets op to outSize and returns kOutputFull. If op already equals outSize, the remainder is zero: nothing is copied and overrun is still reported, as it is now.

Two shortcuts must stay out of the checked instantiation. The flags == 0xFF case copies eight literals at once, which is wrong if the input or output ends partway through the group. The 18-byte memcpy for distant references may write beyond the reference's own length, which is safe only with the full group's output room. I guard both with !kChecked, so a checked group copies literals singly and references through CopyReference with an exact length.

As an example, take the input bytes 0x01, 0x41, 0xEE, 0xF0 with an output size of 10. The first flag bit gives the literal 0x41. The second item is a reference with position 0xFEE, which is 4078 and equals kLzssRingStart, and length 3, so it repeats the literal three times. The third flag bit is zero with no input left, so decoding stops. Today the item loop handles all of this and returns produced 4 and overrun false. The new code reaches the same values through one checked group that ends with kInputEnd.

With the same bytes and an output size of 3, the literal leaves room for two bytes. The present loop cuts length from 3 to 2, and returns produced 3 and overrun true. The new checked path copies two bytes, sets op to 3 and returns kOutputFull, which becomes overrun true. With an output size of exactly 4, the reference fits and the input then ends, so both versions return produced 4 and overrun false.

No signature outside this code changes, so the virtual drive and the tests that call LzssDecode keep compiling. The tests should pin down streams cut at every input length and outputs limited to every size around the room thresholds, comparing bytes, produced and overrun with a simple reference decoder. An all-literal group that ends just short of kGroupOutput deserves its own case, because it must go through the checked path. It is also worth running the existing benchmark, since DecodeGroup takes more parameters and I expect, but have not confirmed, that it is still inlined.

@@ -37,34 +37,53 @@
     out[op + k] = op + k >= back ? out[op + k - back] : RingStart((position + k) & kRingMask);
 }
 
-// One flag group with room for all of it at both ends: no bounds checks. A
-// reference far enough back copies 18 bytes at once (the bytes past its
-// length are overwritten by what follows, and stay inside the room).
-void DecodeGroup(const uint8_t* in, size_t& ip, uint8_t* out, size_t& op) {
+// How a flag group ended: all its items done, no input left for the next
+// item, or an item that wanted more output than there is.
+enum class GroupEnd { kComplete, kInputEnd, kOutputFull };
+
+// One flag byte and its items; the only place that knows the item format.
+// Unchecked, the caller vouches for room for a whole group at both ends, and
+// the group always completes. A reference far enough back then copies 18
+// bytes at once (the bytes past its length are overwritten by what follows,
+// and stay inside the room). Checked, each item is held against both ends,
+// the input first: a stream that just stops is no overrun.
+template <bool kChecked>
+GroupEnd DecodeGroup(const uint8_t* in, size_t inSize, size_t& ip,
+                     uint8_t* out, size_t outSize, size_t& op) {
+  if (kChecked && ip >= inSize) return GroupEnd::kInputEnd;
   const unsigned flags = in[ip++];
-  if (flags == 0xFF) {  // eight literals
+  if (!kChecked && flags == 0xFF) {  // eight literals
     std::memcpy(out + op, in + ip, kGroupItems);
     ip += kGroupItems;
     op += kGroupItems;
-    return;
+    return GroupEnd::kComplete;
   }
   for (unsigned bit = 0; bit < kGroupItems; ++bit) {
     if (flags & (1u << bit)) {
+      if (kChecked && ip >= inSize) return GroupEnd::kInputEnd;
+      if (kChecked && op >= outSize) return GroupEnd::kOutputFull;
       out[op++] = in[ip++];
       continue;
     }
+    if (kChecked && inSize - ip < 2) return GroupEnd::kInputEnd;
     const unsigned i = in[ip], j = in[ip + 1];
     ip += 2;
     const size_t position = i | ((j & 0xF0u) << 4);
     const size_t length = (j & 0x0Fu) + kLzssThreshold + 1;
     const size_t back = BackDistance(position, op);
-    if (op >= back && back >= kLzssMaxMatch) {
+    if (kChecked && length > outSize - op) {  // give what still fits
+      CopyReference(out, op, position, back, outSize - op);
+      op = outSize;
+      return GroupEnd::kOutputFull;
+    }
+    if (!kChecked && op >= back && back >= kLzssMaxMatch) {
       std::memcpy(out + op, out + op - back, kLzssMaxMatch);
     } else {
       CopyReference(out, op, position, back, length);
     }
     op += length;
   }
+  return GroupEnd::kComplete;
 }
 
 }  // namespace
@@ -72,36 +91,13 @@
 LzssResult LzssDecode(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
   LzssResult result;
   size_t ip = 0, op = 0;
-  unsigned flags = 0;
-  for (;;) {
-    flags >>= 1;
-    if (!(flags & 0x100)) {
-      while (inSize - ip >= kGroupInput && outSize - op >= kGroupOutput) DecodeGroup(in, ip, out, op);
-      if (ip >= inSize) break;
-      flags = in[ip++] | 0xFF00u;
-    }
-    if (flags & 1) {
-      if (ip >= inSize) break;
-      if (op >= outSize) {
-        result.overrun = true;
-        break;
-      }
-      out[op++] = in[ip++];
-      continue;
-    }
-    if (inSize - ip < 2) break;
-    const unsigned i = in[ip], j = in[ip + 1];
-    ip += 2;
-    const size_t position = i | ((j & 0xF0u) << 4);
-    size_t length = (j & 0x0Fu) + kLzssThreshold + 1;
-    if (length > outSize - op) {
-      length = outSize - op;
-      result.overrun = true;
-    }
-    CopyReference(out, op, position, BackDistance(position, op), length);
-    op += length;
-    if (result.overrun) break;
+  GroupEnd end = GroupEnd::kComplete;
+  while (end == GroupEnd::kComplete) {
+    while (inSize - ip >= kGroupInput && outSize - op >= kGroupOutput)
+      DecodeGroup<false>(in, inSize, ip, out, outSize, op);
+    end = DecodeGroup<true>(in, inSize, ip, out, outSize, op);
   }
+  result.overrun = end == GroupEnd::kOutputFull;
   result.produced = op;
   return result;
 }
